PrintDetailLine prints every text at full length, so a left-aligned or centred text that is too wide for its boxed cell runs across the box line into the neighbouring cell, and both become hard to read. Such a text should be shortened to fit its cell and end in three dots. Right-aligned texts, unboxed cells and texts that fit should print as they do today.

PrintDetailLine takes the tabs of the detail layout and, for each one, passes the cell's text through CellText with that tab's alignment and straight on to PrintTab. The tab's width plays no part in that call. A text read from the database can be any length while the column is fixed, so nothing at this point keeps a long text inside its box. The information needed is already at hand: each ReportTab carries its width, margin, alignment and box sides, and the engine's TextWidth measures a text in inches in the current font.

I considered a smaller font for the long cell, but SetFont resets colour and styles, and the box height probably follows the line height, so that cell's box might no longer match its row. Wrapping onto a second line would make a row take more lines than the callers of KeepLines count on. Shortening the text keeps one row on one line, and the dots tell the reader that something is missing. I put this in a local helper beside SetCells and leave CellText alone, because other reports call CellText directly and it has neither an engine nor a width to work with.

Two kinds of cell stay exactly as they are. A right-aligned cell usually holds an amount, and an amount with its last digits cut off can be mistaken for a different amount, so an overflow is the lesser harm there. A cell without box lines has no border to cross, and its text may be meant to run into free space beside it. PrintCells also stays unchanged, since its contract is to print the texts as they are given.

The measurement has to include the leading space that CellText adds, otherwise a text that only just fits without it would still cross the line. Take a boxed, left-aligned cell 1 inch wide and a description that measures 1.6 inches with its space. Today the whole description is printed and runs 0.6 inch past the right side. With the helper, characters are dropped from the end until the space, the remaining text and the three dots together measure at most 1 inch. A text that measures 0.9 inch, or exactly 1 inch, is returned whole. An empty text measures nothing and still prints empty. In a cell too narrow for even one character and the dots, the dots alone are printed. Dropping characters must also not leave half of a surrogate pair before the dots.

A test should print a long text in a narrow boxed column and check that the resulting item ends in three dots and is no wider than the column. It should avoid an exact character count, which depends on the installed font. Further cases should pin down that a short text, a long right-aligned text and a long text in an unboxed cell come out whole with their usual padding.

@@ -31,6 +31,31 @@
     const QList<double> positions = ColumnPositions(left, columns);
     for (qsizetype i = 0; i < columns.size(); ++i)
         report.SetTab(positions.at(i), sameAlignment.value_or(columns.at(i).align), columns.at(i).width, 0, boxSides);
+}
+
+// The padded text of a detail cell, shortened to end in "..." when it is too wide for its box.
+QString FittedCellText(const ReportEngine &report, const QString &text, const ReportTab &tab)
+{
+    const QString whole = CellText(text, tab.justify);
+    // Right-aligned cells hold amounts, and a cut amount could be read as another one. Without
+    // a box there is no line to run across. Both print whole.
+    if (tab.justify == ReportAlign::Right || tab.boxSides == BoxNone)
+        return whole;
+    const double room = tab.width - 2 * tab.margin;
+    if (report.TextWidth(whole) <= room)
+        return whole;
+
+    QString kept = text;
+    QString shortened;
+    do {
+        kept.chop(1);
+        // A character outside the basic plane takes two units; both go together.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+        // Measured with its padding, as it is printed.
+        shortened = CellText(kept + QStringLiteral("..."), tab.justify);
+    } while (!kept.isEmpty() && report.TextWidth(shortened) > room);
+    return shortened;
 }
 
 } // namespace
@@ -129,7 +154,7 @@
     // past the end, so missing cells print empty and extra cells are ignored.
     const std::vector<ReportTab> tabs = report.Tabs();
     for (size_t i = 0; i < tabs.size(); ++i)
-        report.PrintTab(CellText(cells.value(qsizetype(i)), tabs[i].justify));
+        report.PrintTab(FittedCellText(report, cells.value(qsizetype(i)), tabs[i]));
     report.NewLine();
 }
 
